Answers to HEAD requests, and answers with status 204 or 304, still carry a body today: handler writes, buffered responses and error pages pass their bytes to the web server regardless. HTTP allows no body there, and on a kept connection a client can take those bytes for the next answer. Such answers should go out as a header alone, while handlers see their writes succeed. A buffered response or error page for HEAD should state the length of the body it leaves out, unless the handler gave one. For 204 and 304 they should name no content type.

There are three places where body bytes reach the server, and none of them asks what kind of answer is going out. `ServerContext::WriteClient` sends the default header if none has gone out and then hands the buffer to the control block. `SendError` sends a status line and then writes the whole error page. `HttpResponse::Flush` sends its header and then writes `body_` whenever it has any bytes. The request method and the status play no part in any of these decisions.

HTTP gives two cases in which an answer must end with its header. One is any answer to a HEAD request, whatever its status, and the other is an answer with status 204 or 304, whatever the method. If body bytes follow anyway and the connection stays open, which it probably does here, the client reads them as the start of the next answer. The web server may filter some of this itself, but that still has to be checked, and the framework should not depend on it.

The case is not remote for error answers either. The extension calls `SendError` with the status taken from a handler's result code, so a handler that reports 304 through its return value probably ends up there. Under the present lines the client then gets "304 Not Modified" followed by an HTML page.

Take a HEAD request whose handler sets the type "text/plain", writes "hello" and calls `Flush`. Today the header block holds "Content-Type: text/plain", and then `WriteClient` is called with a size of 5, so five body bytes go out. With the new lines the header block holds "Content-Type: text/plain" and "Content-Length: 5", no write follows, and `Flush` returns true.

Now take a GET request answered with `SetStatus(304)`, one added header "ETag: x" and a stray body of "old". Today the client gets the content type, the `ETag` line and three bytes of body. With the new lines it gets the `ETag` line alone, and `Flush` still returns true. The content type is left out because it would describe a body that does not exist.

I put the rule into small local functions instead of repeating comparisons at each place. `StatusAllowsBody` knows the two statuses, `IsHeadRequest` knows the method, and `AnswerHasBody` joins them. The two halves are needed separately as well, because a HEAD answer keeps its content type and gains a length, whereas a 204 or 304 answer gets neither. A single yes-or-no test could not express that difference.

In `WriteClient` the check comes after the default header has been sent. A handler that answers HEAD by simply writing must still produce a header, and `status_` should be the status of the header that went out. The dropped write returns true and leaves `*size` as the caller set it, which reads as if everything had been written. Returning false would be wrong, because a handler that writes in a loop would take it for a broken connection and might report a failure for a request that is perfectly in order.

An alternative would be to refuse the body where the header is sent and leave the writes alone, but a header cannot stop later bytes. Another would be to have each handler look at the method itself. That spreads a protocol rule over every handler library, and it could not cover the error pages, which the framework writes without the handler.

`SendError` calls the control block's `WriteClient` directly, so the check in `ServerContext::WriteClient` does not reach it and it needs its own. I build the page before the header now, since the header for HEAD has to state the page's size. For a GET request with status 404 the header text and the page stay what they are today, because the length line is added for HEAD only.

`Flush` also decides for itself, although `ServerContext` would drop the write anyway. It talks to an `IHttpServerContext`, and that interface makes no promise about dropping bytes, so the buffered response should be right on any implementation. The decision comes after the header has been sent, so a second `Flush` still returns false as before.

I limit the length line to HEAD on purpose. With an ordinary answer the server sees the bytes and can frame them, and a new header there would alter answers that have nothing wrong with them. With HEAD the bytes never arrive, so nobody further down can work the length out. Learning the size without fetching the body is also one of the main reasons to send HEAD at all.

Two details keep that line honest. The request handler passes its own headers on to `AddHeader`, so a length can already be among them, perhaps in another letter case. `HasHeader` therefore walks the collected lines and compares names without regard to case, and the handler's value wins. If `body_` is empty, no length is stated: a handler may have skipped the body because it saw HEAD itself, and "Content-Length: 0" would then be a false claim about the GET answer.

The method can be a null pointer if a host leaves the field unset, and building a `std::string_view` from null is undefined. `IsHeadRequest` tests for that first and treats such a request as an ordinary one, which keeps today's behaviour for it. The comparison with "HEAD" respects case, because method names in HTTP do. Header names do not respect case, which is why only `HasHeader` folds it; the conversion to `unsigned char` in the comparison keeps `std::tolower` defined for bytes above 127.

A test should pin down HEAD through each path: a bare `WriteClient` gives the default header, no bytes, a true result and an unchanged size, while `Flush` and `SendError` give a length equal to the body left out. It should also check that a handler's own "content-length" is not doubled, and that an empty buffer states none. For 204 and 304 it should check that neither a content type from the framework nor a body goes out. Finally, a GET request with status 200 and one with status 404 should be compared in full, so that ordinary answers are shown to be the same bytes as before.

@@ -4,9 +4,13 @@
  * lets a single header out and another lets the request end once. HttpResponse collects headers
  * and body and sends them in Flush, so headers must be added before it. The control block is
  * borrowed and must stay valid until RequestDone has called the completion callback.
+ * An answer to HEAD, or one with status 204 or 304, goes out as a header alone: body bytes
+ * written for it are dropped and count as written.
  */
 #include "web/isapi/framework/server_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -78,6 +82,36 @@
   return page + "</body></html>\r\n";
 }
 
+namespace {
+
+// Method names are case-sensitive. A host that gives no method is taken to ask for a body.
+bool IsHeadRequest(const char* method) { return method && std::string_view(method) == "HEAD"; }
+
+// HTTP ends an answer with one of these statuses at its header, whatever the method was.
+bool StatusAllowsBody(uint32_t status) { return status != 204 && status != 304; }
+
+// Whether body bytes may follow the header of this answer.
+bool AnswerHasBody(const char* method, uint32_t status) { return StatusAllowsBody(status) && !IsHeadRequest(method); }
+
+std::string ContentLengthLine(size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+
+// Whether lines, each ending in "\r\n", hold a header of this name in any letter case.
+bool HasHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    size_t end = lines.find("\r\n");
+    std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    std::string_view found = line.substr(0, line.find(':'));
+    bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ServerContext::ServerContext(EXTENSION_CONTROL_BLOCK* ecb, std::function<void(uint32_t)> done)
     : ecb_(ecb), done_(std::move(done)) {}
 
@@ -113,6 +147,9 @@
   // A handler that writes without sending a header gets this default one, since body bytes must
   // not go out ahead of the header.
   if (!headerSent_.load()) SendResponseHeader("200 OK", "Content-Type: text/html; charset=utf-8\r\n");
+  // The bytes of an answer without a body are dropped here. The size stays as given, so that the
+  // handler sees a complete write and goes on as it would for GET.
+  if (!AnswerHasBody(GetRequestMethod(), status_.load())) return true;
   return ecb_->WriteClient(ecb_->ConnID, const_cast<void*>(buffer), size, 0) != FALSE;
 }
 
@@ -163,8 +200,16 @@
   // middle of the body.
   if (headerSent_.load()) return;
   std::string line = std::to_string(status) + " " + HttpStatusText(status);
-  SendResponseHeader(line.c_str(), "Content-Type: text/html; charset=utf-8\r\n");
   std::string page = ErrorPage(status, detail);
+  // A 204 or 304 has no page for the type to describe.
+  std::string headers;
+  if (StatusAllowsBody(status)) {
+    headers = "Content-Type: text/html; charset=utf-8\r\n";
+    // For HEAD the server never sees the page, so its length has to be stated here.
+    if (IsHeadRequest(GetRequestMethod())) headers += ContentLengthLine(page.size());
+  }
+  SendResponseHeader(line.c_str(), headers.c_str());
+  if (!AnswerHasBody(GetRequestMethod(), status)) return;
   DWORD size = static_cast<DWORD>(page.size());
   ecb_->WriteClient(ecb_->ConnID, page.data(), &size, 0);
 }
@@ -193,9 +238,20 @@
 
 bool HttpResponse::Flush() {
   std::string status = std::to_string(status_) + " " + HttpStatusText(status_);
-  std::string headers = "Content-Type: " + contentType_ + "\r\n" + headers_;
+  const char* method = context_->GetRequestMethod();
+  std::string headers;
+  // A 204 or 304 has no body for the type to describe.
+  if (StatusAllowsBody(status_)) headers = "Content-Type: " + contentType_ + "\r\n";
+  headers += headers_;
+  // For HEAD the length of the body left out is stated, unless the handler gave one. An empty body
+  // states none, as the handler may have skipped it on seeing HEAD.
+  if (IsHeadRequest(method) && StatusAllowsBody(status_) && !body_.empty() && !HasHeader(headers_, "Content-Length")) {
+    headers += ContentLengthLine(body_.size());
+  }
   // Fails when a header has already gone out, so a second Flush sends nothing.
   if (!context_->SendResponseHeader(status.c_str(), headers.c_str())) return false;
+  // The header alone is the whole answer here, whatever has been collected as body.
+  if (!AnswerHasBody(method, status_)) return true;
   uint32_t size = static_cast<uint32_t>(body_.size());
   // An empty body counts as success without a write.
   return size == 0 || context_->WriteClient(body_.data(), &size);
